Factoring and the forward passes of solving handle one contributing step at a time, even where two neighbouring steps reach exactly the same rows or columns. Around a dense corner of the matrix, every target is then loaded and stored once per step, and the same row or column numbers are read again each time. Please let such neighbouring steps be applied together in direct and indirect column updates and in the forward passes of the normal and transposed solves, for real and complex values. Factors, solutions, and the skipping of zero right-hand-side entries must stay as they are.

In the direct branch of `factorColumns`, an upper row `j` of the current column gives a factor, and the loop over the elements below the diagonal of column `j` subtracts that factor times each value from `work[rows[q]]`. Each contributing column makes its own sweep. If the next contributing column is `j + 1` and its rows below the diagonal are those of column `j` without row `j + 1`, the second sweep visits the same targets again. It reads the same row numbers from another part of `rows` and loads and stores each target a second time.

The indirect branch has the same shape and pays more for it, because every target goes through `positions[rows[q]]` before the value is reached. The forward pass in `substitute` does the same with `ioWork[inPlan.mRow[q]]`, and the first pass of `substituteTransposed` does it along the rows of the upper part with `inPlan.mUpperCol[q]`. Elimination tends to fill the last part of a sparse matrix, so neighbouring steps with matching structure are probably common there, and that is also where the sweeps are longest. Newton iterations, AC analysis and noise analysis solve through these functions repeatedly, so the inner loops deserve the attention.

The remedy is to take two such steps in one sweep. The arithmetic stays the same: the target still has the first product subtracted and then the second. What goes away is the store and reload between the two subtractions and the second reading of the index.

The important part is recognising a pair cheaply. Comparing the two row lists element by element would read about as much index data as the joint sweep saves. The structure allows a shorter test, because the plan must already contain all fill-ins, as the comment above `factorColumns` states. If column `j + 1` has an element in row `j`, then eliminating step `j` updates column `j + 1`, so every row below the diagonal of column `j` must also exist in column `j + 1`. The rows of column `j` beyond `j + 1` are therefore a subset of the rows below the diagonal of column `j + 1`. When the two counts agree, the two sets are equal, and since both lists ascend, their positions correspond one to one.

The same argument works for the upper part by rows, with the element in row `j + 1` of column `j` playing the linking role. Both tests therefore start from the same condition, which I put in `stepsCoupled`: both elements where the two steps cross must exist. `columnsPair` and `rowsPair` then add their count comparison. None of these functions has a loop, and none needs storage beyond the plan arrays that it reads.

I considered larger groups, with whole runs of matching columns applied as a block. Finding the runs once and keeping them would need new fields in `T_SparsePlan`, and finding them again for every contribution would cost part of the gain. Blocks of any length would also need a small triangular solve before the sweep. Pairs need one extra line for the second factor and already save every second store in a long run, so I stay with pairs.

The second factor needs care. In the present direct branch, `work[j + 1]` has received the update from column `j` by the time row `j + 1` is reached. In a joint sweep it has not, so I compute `(work[j + 1] - factor * values[q]) * pivots[j + 1]`, where `q` is the first position below the diagonal of column `j`. That position holds row `j + 1`, because `stepsCoupled` requires it. The result goes to `values[p + 1]`, and `p` advances past it. The intermediate value need not go back into `work`, since the rest of this column update only touches later rows.

A small example shows that the numbers agree. Take rows (2, 4, 2), (1, 4, 4) and (1, 3, 9). Column 1 has pivot 2, kept as 0.5, with 1 and 1 below it. Column 2 becomes upper factor 2, pivot 2 kept as 0.5, and 1 below it. For column 3, which holds 2, 4 and 9, the present code computes factor 1, sets row 2 to 3 and row 3 to 8, then computes factor 1.5 and sets row 3 to 6.5. With the joint sweep, the first factor is 1, the second is (4 - 1 * 1) * 0.5 = 1.5, and row 3 becomes 9 - 1 * 1 - 1.5 * 1 = 6.5 in one store. The pair test succeeds here because column 1 has two elements below its diagonal and column 2 has one.

For the boundary in factoring, consider column `k` equal to `j + 1`. Then `p + 1` is the diagonal itself, and its value must not be turned into an upper factor. The condition `p + 1 < diagonal` keeps that case on the single sweep. It also keeps the pair test inside the arrays, because `j + 1` is then smaller than `k`. In the two forward passes `i < inSize` does that job, since the tests read the start entry of step `i + 2`, and the last start entry is the closing one at size + 1.

The solves have one more rule to preserve: a zero entry skips its step. With b = (8, 9, 13) and the factors above, the forward pass gives 4, then (9 - 4 * 1) * 0.5 = 2.5, and row 3 becomes 13 - 4 * 1 - 2.5 * 1 = 6.5, as it does today. With b = (8, 4, 13), the second entry becomes 4 - 4 * 1 = 0. Today its column is then skipped, and row 3 ends at 13 - 4 = 9 before it is scaled.

I keep that behaviour exactly. If the value of the second step is zero, the code falls through to the single sweep, which starts again at the same `q` and writes the zero to row `i + 1`, after which the loop skips that step by itself. Multiplying by zero instead would usually give the same answer, but it could change the sign of a zero or turn an infinite factor into NaN, and it would do work that is avoided today.

The backward passes stay single. There each unknown collects its terms in ascending order, and the first term belongs to the unknown of the neighbouring step. In a joint sweep that unknown is only finished at the end, so its term would have to move from first to last. The result would be just as valid, but it could be rounded differently. I want results to stay as they are, and I record the reason in the comment of `substitute`.

Nothing has to change in how the functions are called. The loops are templates over `V`, so real and complex arithmetic get the same treatment, and the subtraction parses as the first product and then the second for both. In the transposed pass the upper factors lie at `mUpperPos`, so two position lists run side by side while the column numbers are read once. The entries of row `i + 1` begin where those of row `i` end, so the second index starts at `stop`.

Tests should compare real and complex factors in both fixed update modes against an independent step-by-step elimination, on a dense matrix of odd size and one of even size, so that both a full chain of pairs and a leftover step occur. A matrix with an unsymmetric structure should be included, where columns match but rows do not, and the reverse. For the solves, a right-hand side whose second entry cancels to exactly zero, as in (8, 4, 13), pins the fall-through, and a transposed solve that overwrites its right-hand side pins the row version.

@@ -2,7 +2,9 @@
 // the ordered structure: columns of positions with their rows, the upper part also by rows.
 // The factorization is left-looking, one column at a time; each column is updated either in a
 // dense scatter vector (direct) or in place through its positions (indirect), and its factors
-// are written back into the elements.
+// are written back into the elements. Two neighbouring steps that reach the same rows (or, in the
+// transposed solve, the same columns) are applied in one sweep, which loads and stores each target
+// once instead of twice and gives the same results.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -117,6 +119,33 @@
         sparse_SetValue(inPlan.mSlots[n].mElement, values[inPlan.mSlots[n].mPosition]);
 }
 
+// Whether steps inStep and inStep + 1 have both elements where they cross: row inStep + 1 of
+// column inStep, and row inStep of column inStep + 1. Rows and columns ascend, so each can only be
+// the first one past the diagonal. inStep must be less than the size of the matrix.
+inline bool stepsCoupled(const T_SparsePlan &inPlan, int32_t inStep) {
+    int32_t below = inPlan.mDiagPos[inStep] + 1;
+    int32_t right = inPlan.mRowStart[inStep];
+    return below < inPlan.mColStart[inStep + 1] && inPlan.mRow[below] == inStep + 1 &&
+           right < inPlan.mRowStart[inStep + 1] && inPlan.mUpperCol[right] == inStep + 1;
+}
+
+// Whether columns inStep and inStep + 1 have the same rows below row inStep + 1. Comparing counts
+// is enough: step inStep updates the next column, so with all fill-ins present that column has
+// every row the first one has. With 3 elements below the first diagonal, one of them in row
+// inStep + 1, the columns match if the second has 2 below its own.
+inline bool columnsPair(const T_SparsePlan &inPlan, int32_t inStep) {
+    int32_t first = inPlan.mColStart[inStep + 1] - inPlan.mDiagPos[inStep] - 1;
+    int32_t second = inPlan.mColStart[inStep + 2] - inPlan.mDiagPos[inStep + 1] - 1;
+    return first == second + 1 && stepsCoupled(inPlan, inStep);
+}
+
+// The same for the upper parts of rows inStep and inStep + 1, right of column inStep + 1.
+inline bool rowsPair(const T_SparsePlan &inPlan, int32_t inStep) {
+    int32_t first = inPlan.mRowStart[inStep + 1] - inPlan.mRowStart[inStep];
+    int32_t second = inPlan.mRowStart[inStep + 2] - inPlan.mRowStart[inStep + 1];
+    return first == second + 1 && stepsCoupled(inPlan, inStep);
+}
+
 // Computes L with its pivots and a U with unit diagonal. For rows (4, 2) and (2, 5), column 1 has
 // pivot 4, kept as 0.25. In column 2 the upper factor is 2 * 0.25 = 0.5, the diagonal becomes 5 -
 // 0.5 * 2 = 4, and 0.25 is stored. The plan must already contain all fill-ins, because an update
@@ -150,7 +179,19 @@
                 int32_t j = rows[p];
                 V factor = work[j] * pivots[j];
                 values[p] = factor;
-                for (int32_t q = diagPos[j] + 1; q < colStart[j + 1]; q++)
+                int32_t q = diagPos[j] + 1;
+                int32_t stop = colStart[j + 1];
+                if (p + 1 < diagonal && rows[p + 1] == j + 1 && columnsPair(plan, j)) {
+                    // Row j + 1 lacks only the update from column j, whose element for it is the
+                    // first below the diagonal. The rows after it are the same in both columns.
+                    V next = (work[j + 1] - factor * values[q]) * pivots[j + 1];
+                    values[++p] = next;
+                    int32_t r = diagPos[j + 1] + 1;
+                    for (q++; q < stop; q++, r++)
+                        work[rows[q]] = work[rows[q]] - factor * values[q] - next * values[r];
+                    continue;
+                }
+                for (; q < stop; q++)
                     work[rows[q]] = work[rows[q]] - factor * values[q];
             }
             for (int32_t p = diagonal + 1; p < end; p++)
@@ -166,7 +207,20 @@
                 int32_t j = rows[p];
                 V factor = values[p] * pivots[j];
                 values[p] = factor;
-                for (int32_t q = diagPos[j] + 1; q < colStart[j + 1]; q++) {
+                int32_t q = diagPos[j] + 1;
+                int32_t stop = colStart[j + 1];
+                if (p + 1 < diagonal && rows[p + 1] == j + 1 && columnsPair(plan, j)) {
+                    // As in the direct update; row j + 1 of this column lies at p + 1.
+                    V next = (values[p + 1] - factor * values[q]) * pivots[j + 1];
+                    values[++p] = next;
+                    int32_t r = diagPos[j + 1] + 1;
+                    for (q++; q < stop; q++, r++) {
+                        V &target = values[positions[rows[q]]];
+                        target = target - factor * values[q] - next * values[r];
+                    }
+                    continue;
+                }
+                for (; q < stop; q++) {
                     V &target = values[positions[rows[q]]];
                     target = target - factor * values[q];
                 }
@@ -208,7 +262,10 @@
     outImag[inIndex] = inValue.mIm;
 }
 
-// L y = b, then U x = y (U has a unit diagonal; L holds the pivots as reciprocals).
+// L y = b, then U x = y (U has a unit diagonal; L holds the pivots as reciprocals). The forward
+// pass takes matching columns in pairs. The backward pass does not: the first term of an unknown
+// is that of its neighbour, which a joint sweep would know only at its end, and subtracting it
+// last would round differently.
 template <typename V> void substitute(const T_SparsePlan &inPlan, int32_t inSize, V *ioWork) {
     const V *values = static_cast<const V *>(inPlan.mValues);
     const V *pivots = static_cast<const V *>(inPlan.mPivots);
@@ -220,7 +277,24 @@
             continue;
         t = t * pivots[i];
         ioWork[i] = t;
-        for (int32_t q = inPlan.mDiagPos[i] + 1; q < inPlan.mColStart[i + 1]; q++)
+        int32_t q = inPlan.mDiagPos[i] + 1;
+        int32_t stop = inPlan.mColStart[i + 1];
+        if (i < inSize && columnsPair(inPlan, i)) {
+            V next = ioWork[i + 1] - t * values[q];
+            // If the next entry cancels to zero, its column must be skipped, so column i goes
+            // alone below.
+            if (!sparse_IsZero(next)) {
+                next = next * pivots[i + 1];
+                ioWork[++i] = next;
+                int32_t r = inPlan.mDiagPos[i] + 1;
+                for (q++; q < stop; q++, r++) {
+                    V &target = ioWork[inPlan.mRow[q]];
+                    target = target - t * values[q] - next * values[r];
+                }
+                continue;
+            }
+        }
+        for (; q < stop; q++)
             ioWork[inPlan.mRow[q]] = ioWork[inPlan.mRow[q]] - t * values[q];
     }
     // Runs by rows, through the positions in mUpperPos, because the upper values themselves are
@@ -234,7 +308,8 @@
     }
 }
 
-// U' y = b, then L' x = y: plain transpose, not conjugated.
+// U' y = b, then L' x = y: plain transpose, not conjugated. Here the forward pass pairs matching
+// rows of U, and the backward pass goes singly for the same reason as in substitute.
 template <typename V>
 void substituteTransposed(const T_SparsePlan &inPlan, int32_t inSize, V *ioWork) {
     const V *values = static_cast<const V *>(inPlan.mValues);
@@ -243,7 +318,24 @@
         V t = ioWork[i];
         if (sparse_IsZero(t))
             continue;
-        for (int32_t q = inPlan.mRowStart[i]; q < inPlan.mRowStart[i + 1]; q++)
+        int32_t q = inPlan.mRowStart[i];
+        int32_t stop = inPlan.mRowStart[i + 1];
+        if (i < inSize && rowsPair(inPlan, i)) {
+            V next = ioWork[i + 1] - values[inPlan.mUpperPos[q]] * t;
+            // A zero is left to the single sweep, as in substitute.
+            if (!sparse_IsZero(next)) {
+                ioWork[++i] = next;
+                // The entries of the second row begin where those of the first end.
+                int32_t r = stop;
+                for (q++; q < stop; q++, r++) {
+                    V &target = ioWork[inPlan.mUpperCol[q]];
+                    target = target - values[inPlan.mUpperPos[q]] * t -
+                             values[inPlan.mUpperPos[r]] * next;
+                }
+                continue;
+            }
+        }
+        for (; q < stop; q++)
             ioWork[inPlan.mUpperCol[q]] =
                 ioWork[inPlan.mUpperCol[q]] - values[inPlan.mUpperPos[q]] * t;
     }
